The astrometry link test works with a single image centre, at -0° 30' declination. A northern centre, or one whose degrees are not zero, could be copied or synchronised wrongly and the test would still pass. Please cover centres on both sides of the equator, including 0° with either sign, for the copy into the target boxes and for an accepted synchronisation.

The part about an image without a centre should also check the declination that stays in the boxes, and show that copying works again once the centre is known.

The present test builds one image with a right ascension of 2h 15m 30s and a declination of -0.5 degrees, and runs its checks from that one position. The value is well chosen, because a whole part of zero with a minus sign is the hardest case for three sexagesimal boxes. It is still only one point, though, and everything the test says about coordinates rests on it.

The gap is easiest to see in the sign. The copy must put the minus into the whole part of newDec, and the test pins the text "-0" for that. No check requires the minus to be absent for a northern centre. If the boxes kept an old minus sign, or if the sign were applied to all values, the present lines would accept it.

Here are concrete values. For the present centre, ra is about 0.591230 and dec about -0.008727 radians, and GetTargetEQ has to return both within 1e-6. Suppose a centre of 14h 15m 30s and +0.5 degrees follows it: the declination must now come back as about +0.008727. A minus left behind would give about -0.008727, which is wrong by about 0.017 radians and far outside the tolerance. The present lines never ask for that second centre, so they cannot notice.

I therefore want a second test that takes one image through four centres: 5h 35m 30s with -5° 23' 30", 2h 15m 30s with -0° 30', 14h 15m 30s with +0° 30', and 18h 36m 30s with +38° 47' 30". The order matters for the middle two. Going from -0.5 directly to +0.5 leaves the size of the declination alone and changes only its sign, which is the transition where a stale minus would show.

For each centre the test copies, reads the boxes back, checks that the text of the whole part starts with a minus exactly when the declination is negative, then synchronises and looks for the centre in the log of the rig. For the third centre the expected text is "Synchronize 3.732823 0.008727". I clear the log at the start of each round, so that a line from an earlier centre cannot satisfy a later check.

I compare only the first character of the whole part and not its full text. The "-0" text is already fixed by the existing test, and the header of the telescope window says that the sign is kept also for "-0". How a positive number is written, for example whether it is padded, is not something this test needs to decide. The numeric comparison through GetTargetEQ covers the value itself.

I pick the centres with some care. Apart from the two half-degree declinations, the coordinates have 30 seconds in their last part, which keeps them away from a carry into the next minute. An exact hour or degree could turn into 59.999 seconds through floating-point rounding, and the test would then depend on how the boxes round. The declination of +0.5 has the same size as the -0.5 that the present test already copies, so it brings no new rounding question.

One alternative is to run the extra centres inside the existing test. That test already follows a long story, from grey buttons through a cancelled question to a refusal and a release, and a loop in the middle would make it harder to read. Another alternative is a value-parameterised test, but then the windows and the mount would be set up anew for each centre. That would also lose the move from one centre to the next, which is what reveals a stale sign.

A second test needs the same image, so the construction of the image moves into the fixture as ShowImage, which takes the centre and returns the pixels. The image window becomes a fixture member, because the tests select it again after opening the other windows. The size, the rectangle and the order of the calls stay as they are, except that the centre is computed before the image is made, which has no effect on it.

The copy and its two EXPECT_NEAR checks also become a helper, CopyCentre, placed beside Sync. It keeps the tolerance of 1e-6 and the pump after the command. The existing test calls it where it used to have those lines, and its "-0" text check and its check that the log has no "Synchronize" follow as before, so that test loses no check.

The part without a centre has a smaller gap of its own. It sets the target boxes to zero and p->Dec to 91.0, presses the copy command and then compares only tra with 0.0, although GetTargetEQ fills tdec as well. The declination is the very coordinate that is out of range there, so it deserves a check at least as much as the right ascension does. I start both variables at 1, so that a read which wrote nothing could not pass as zero.

The same part never shows that the links recover. Once the pending answer is cleared, I set p->Dec back to dec and copy again. The boxes hold zero for both coordinates just before that, so reading back about 0.591230 and -0.008727 proves that this copy took place. I use only the copy here, because it fills boxes in the telescope window and does not depend on how the mount answers.

In the new test the windows open in the order the existing one uses: the image, the astrometry window, then the telescope window, where choosing the rig connects the mount. Before the loop I assert that ActiveImage returns the image under test, since otherwise the loop would change one image and copy another. The test ends by choosing the first driver entry, so it does not finish with the rig still chosen. SCOPED_TRACE carries the expected log text, so a failure inside CopyCentre names the centre it belongs to. The comment at the top of the file should mention the wider range of centres.

@@ -1,7 +1,8 @@
 // The astrometry window's telescope links against the mount rig: enabled
 // while the mount is connected, the image centre copied into the telescope
 // window's target boxes, and a synchronisation asked first, sent, and its
-// refusal reported.
+// refusal reported. The centres lie on both sides of the equator, and one
+// goes missing and comes back.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,33 @@
     appcore::SetMessageSink(sink);
     devwintest::DeviceWindowTest::TearDown();
   }
+  qimg::CImageWindow* image = nullptr;  // made by ShowImage
+  // An image with the given centre (radians), shown and selected.
+  qimg::CPixels* ShowImage(double ra, double dec) {
+    qimg::CPixels* p = app->CreatePixels(64, 48, 2);
+    p->FillFITSBasicHead();
+    p->CalculateNewProperties();
+    p->RA = ra;
+    p->Dec = dec;
+    image = new qimg::CImageWindow;
+    vcom::CRect r;
+    r.Init(20, 20, 300, 200);
+    image->Init(r, p);
+    app->Register(image);
+    image->Show();
+    image->Select();
+    vtest::PumpUntilIdle();
+    return p;
+  }
+  // The copy pressed: the target boxes hold the centre (radians).
+  void CopyCentre(qamtool::CAstrometryWindow* w, qteltool::CTelescopeWindow* t, double ra, double dec) {
+    EXPECT_TRUE(w->tools->PressCommand(qamtool::cmCopyToTelescope));
+    vtest::PumpUntilIdle();
+    double tra = 0, tdec = 0;
+    t->pane->GetTargetEQ(&tra, &tdec);
+    EXPECT_NEAR(tra, ra, 1e-6);
+    EXPECT_NEAR(tdec, dec, 1e-6);
+  }
   // The synchronisation asked, answered OK (4) or Cancel (5).
   void Sync(qamtool::CAstrometryWindow* w, int32_t answer) {
     vtest::QueueAnswer(1, answer);
@@ -48,20 +76,8 @@
 
 TEST_F(AstroLinks, FollowTheMountAndReportARefusedSynchronization) {
   // An image whose centre is known: R.A. 2h 15m 30s, Dec. -0° 30'.
-  qimg::CPixels* p = app->CreatePixels(64, 48, 2);
-  p->FillFITSBasicHead();
-  p->CalculateNewProperties();
   const double ra = (2 + 15 / 60.0 + 30 / 3600.0) * kPi / 12, dec = -0.5 * kPi / 180;
-  p->RA = ra;
-  p->Dec = dec;
-  auto* image = new qimg::CImageWindow;
-  vcom::CRect r;
-  r.Init(20, 20, 300, 200);
-  image->Init(r, p);
-  app->Register(image);
-  image->Show();
-  image->Select();
-  vtest::PumpUntilIdle();
+  qimg::CPixels* p = ShowImage(ra, dec);
 
   auto* w = static_cast<qamtool::CAstrometryWindow*>(OpenTool(qamtool::AstrometryTool));
   ASSERT_NE(w, nullptr);
@@ -84,12 +100,7 @@
   // Copied: the target boxes hold the centre, "-0" degrees and all; nothing
   // goes to the mount.
   rigs[0].ClearLog();
-  EXPECT_TRUE(w->tools->PressCommand(qamtool::cmCopyToTelescope));
-  vtest::PumpUntilIdle();
-  double tra = 0, tdec = 0;
-  t->pane->GetTargetEQ(&tra, &tdec);
-  EXPECT_NEAR(tra, ra, 1e-6);
-  EXPECT_NEAR(tdec, dec, 1e-6);
+  CopyCentre(w, t, ra, dec);
   EXPECT_STREQ(t->pane->newDec.whole->edit->Text(), "-0");
   EXPECT_EQ(rigs[0].Log().find("Synchronize"), std::string::npos);
 
@@ -116,12 +127,18 @@
   t->pane->SetTargetEQ(0, 0);
   EXPECT_TRUE(w->tools->PressCommand(qamtool::cmCopyToTelescope));
   Sync(w, 4);
+  double tra = 1, tdec = 1;
   t->pane->GetTargetEQ(&tra, &tdec);
   EXPECT_EQ(tra, 0.0);
+  EXPECT_EQ(tdec, 0.0);
   EXPECT_EQ(rigs[0].Log().find("Synchronize"), std::string::npos);
   EXPECT_TRUE(said.empty());
   EXPECT_EQ(vtest::PendingAnswers(), 1u);  // nothing was asked
   vtest::ClearAnswers();
+
+  // The centre known again, it is copied again.
+  p->Dec = dec;
+  CopyCentre(w, t, ra, dec);
 
   // Released, the links go grey again.
   Choose(t->pane->driverList, 1);
@@ -130,4 +147,41 @@
   EXPECT_FALSE(w->tools->IsCommandEnabled(qamtool::cmSyncTelescope));
 }
 
+TEST_F(AstroLinks, CarryCentresOnBothSidesOfTheEquator) {
+  // 0 degrees comes with either sign, the plus right after the minus.
+  const struct { double hours, degrees; } centres[] = {
+      {5 + 35 / 60.0 + 30 / 3600.0, -(5 + 23 / 60.0 + 30 / 3600.0)},
+      {2 + 15 / 60.0 + 30 / 3600.0, -0.5},
+      {14 + 15 / 60.0 + 30 / 3600.0, 0.5},
+      {18 + 36 / 60.0 + 30 / 3600.0, 38 + 47 / 60.0 + 30 / 3600.0},
+  };
+  qimg::CPixels* p = ShowImage(0, 0);
+  auto* w = static_cast<qamtool::CAstrometryWindow*>(OpenTool(qamtool::AstrometryTool));
+  ASSERT_NE(w, nullptr);
+  auto* t = static_cast<qteltool::CTelescopeWindow*>(OpenTool(qteltool::TelescopeTool));
+  ASSERT_NE(t, nullptr);
+  Choose(t->pane->driverList, 2);
+  ASSERT_NE(app->telescopeDriver, nullptr);
+  image->Select();
+  vtest::PumpUntilIdle();
+  ASSERT_EQ(qamtool::CAstrometryWindow::ActiveImage(), p);
+
+  for (const auto& c : centres) {
+    const double ra = c.hours * kPi / 12, dec = c.degrees * kPi / 180;
+    char sent[64];
+    std::snprintf(sent, sizeof sent, "Synchronize %.6f %.6f", ra, dec);
+    SCOPED_TRACE(sent);
+    p->RA = ra;
+    p->Dec = dec;
+    rigs[0].ClearLog();
+    CopyCentre(w, t, ra, dec);
+    EXPECT_EQ(t->pane->newDec.whole->edit->Text()[0] == '-', dec < 0);
+    Sync(w, 4);
+    EXPECT_NE(rigs[0].Log().find(sent), std::string::npos) << rigs[0].Log();
+  }
+  EXPECT_TRUE(said.empty()) << said.front();
+  Choose(t->pane->driverList, 1);
+  vtest::PumpUntilIdle();
+}
+
 }  // namespace
